The code that checks date and time texts reads the same time of day, HH:mm:ss with an optional fraction, in three separate places: `isoClock`, `postgresClock` and `sqliteTimeText`. Each does its own index arithmetic and its own bounds checks, so a rule changed in one can easily be missed in the others, and a miscounted offset would read past the end of a value. Please have the time of day read in one place, with the bounds handled once for these checks and the PostgreSQL ones around them. Exactly the same texts must be accepted and refused, with the same results.

The problem is duplication, not a wrong result. `isoClock`, `postgresClock` and `sqliteTimeText` each read two digits, a colon, two more digits, seconds and a fraction. Each spells that out with literal offsets. I find no text that any of them judges wrongly today, so the work is to state the rule once and keep every verdict.

The offsets are what worry me. `postgresClock` checks `*at + 8 > text.size()` and then looks at `*at + 2` and `*at + 5`. `sqliteTimeText` checks `at + 5`, then `at + 3`, then `at + 2`, each matched by hand to the accesses after it. `digitsAt` does no bounds check of its own in any of these uses, so every caller has to get its own sum right. A later change to one form would mean recounting all of these.

I want a small reader that holds the text and the position together. It takes one expected character, or a number of a given count of digits, and it moves only when the part is really there. The bounds check then sits inside `take` and `number`, and the calling code reads like the grammar it accepts. `number` can still use `digitsAt` for the conversion, since the length is checked just before the call.

The obvious alternative is one shared clock function in the existing `(text, &at)` style. That would remove the triplicated grammar, but the manual sums would stay in `postgresDay`, in `utcOffset` and in the offset part of `sqliteTimeText`. A regular expression per form would be shorter, but this code probably runs for each value of a move, and the end-of-day rule would still need a numeric check afterwards. The reader costs a few integer comparisons and allocates nothing.

The three clocks differ in only two respects. SQLite's form may stop after the minutes, while the other two need seconds. PostgreSQL's form also accepts 24:00:00 with a fraction of zeros. I express this as one enum argument, `ClockForm`, and not as two booleans, because a call with `ClockForm::Postgres` says what it means and the fourth combination of flags has no use.

In `takeClock` the fraction needs some care. A point must be followed by at least one digit, so "10:00:00." stays refused in each form. After the point I skip the zeros and ask whether any digit remains. That tells me whether the fraction is zero, which only the end-of-day rule needs, and then the position moves past the remaining digits. No digit is converted to a number, so a fraction of any length is fine, as it is now.

Take "24:00:00.0". Under the present `postgresClock` the hour is 24, `zero` starts true, the loop over the fraction meets a single 0 and leaves `zero` true, and the position ends at 10, which is the length of the text. `endOfDay` therefore returns true. Under the new code `number(2)` gives 24, the fraction is skipped as zeros, `QTime::isValid(24, 0, 0)` is false, and the PostgreSQL form accepts it through `zero`. The position is again 10 and the answer is again true. With "24:00:00.5" the remaining 5 clears `zero`, and both versions refuse it.

Now take "10:30 +0530" in `sqliteTimeText`. Today the position goes to 5 after the minutes, to 6 after the blank, to 9 after the sign and the hours, and to 11 after the minutes of the offset, which is the end, so the result is true. The new code takes 10, the colon and 30, finds no colon for seconds, skips the blank, takes the sign and 05, and, since the text has not ended, requires two more digits. It also ends at 11 and returns true. "10:30 +05:" is refused both ways, because a colon obliges the minutes to follow.

The date prefix in `sqliteTimeText` should stay a separate question. If a date were read through the same reader and failed halfway, the position would be left somewhere inside the text, and the clock would then be read from the wrong place. So I keep `isIsoDate(text)` as the test and move the position to 10 only once it has succeeded. A text without a valid date is still read as a clock from its first character.

`utcOffset` has one difference inside that must not reach its caller. For an offset written "+05:3" the present loop stops because three characters are not left, and it returns true with the position on the colon. `postgresText` then refuses the text because that is not its end. The new loop takes the colon, finds no two digits and returns false at once. `postgresText` returns false in both cases, and it is the function whose result counts. A third colon group after the seconds is still left unread and fails the same end check.

For `postgresDay` the year is the only number of variable length. `digitsFrom` returns -1 for fewer than `least` digits, here 4, and for a tenth digit. The reader can count the digits ahead first and read them only when there are between four and nine. Nine digits fit an `int`, so the conversion from `qint64` goes away, and so does `digitsFrom`, which has no other use in these functions. A year of 0 is still refused by the comparison with 0, and era BC still negates the year before `QDate::isValid`.

`isoClock` shrinks to one call plus the check that the text has ended. Its special return for a text of exactly 8 characters can go, because the trimming below it already handles that length. The loop only runs while `end > 9`, and `text.left(8)` of such a text is the whole text. "10:00:00.500" still gives "10:00:00.5", and "10:00:00.000" still gives "10:00:00".

The converter's refusal messages are not part of this, because the functions I touch only say yes or no, or give the cleaned clock text. Their names stay where other functions call them with a text alone. Only `postgresDay` and `utcOffset` change their parameters, and `postgresText` is where they are called. `postgresClock` disappears in favour of the shared function, so `endOfDay` has to move over to it as well. Everything here has internal linkage, so no other file has to follow.

Tests have to go through the converter, since these functions cannot be reached from outside. The useful cases sit where the three forms part: "10:30" accepted only as SQLite's form, "24:00:00.000" accepted only as PostgreSQL's, and a bare trailing point refused by all of them. I would add offsets cut short, "+05:" and "+05:3", and years of four, nine and ten digits. Texts that end right after the date's blank or T are worth pinning too, because there the reader starts with nothing left to read.

@@ -72,6 +72,42 @@
     return n;
 }
 
+// Reads a date or time text part by part from its start: a part is taken
+// whole or, where something else or nothing follows, not at all.
+struct TimeTextReader {
+    QStringView text;
+    qsizetype at = 0;
+
+    bool ended() const { return at == text.size(); }
+    bool take(char16_t c)
+    {
+        if (ended() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    }
+    void skip(char16_t c)
+    {
+        while (take(c))
+            ;
+    }
+    // The number of the next `count` digits; -1 when fewer follow.
+    int number(int count)
+    {
+        const int n = at + count <= text.size() ? digitsAt(text, at, count) : -1;
+        if (n >= 0)
+            at += count;
+        return n;
+    }
+    int digitsAhead() const
+    {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        return int(end - at);
+    }
+};
+
 // A valid date written yyyy-MM-dd at the start of the text: the form SQLite
 // stores, which then goes on unchanged instead of being parsed and written again.
 bool isIsoDate(QStringView text)
@@ -82,22 +118,37 @@
     return year > 0 && month > 0 && day > 0 && QDate::isValid(year, month, day);
 }
 
+// Iso: HH:mm:ss with any fraction; Sqlite: HH:mm too; Postgres: Iso's form
+// and 24:00:00, the end of a day.
+enum class ClockForm { Iso, Sqlite, Postgres };
+
+// Takes a valid time of day; what follows it is left to the caller.
+bool takeClock(TimeTextReader &in, ClockForm form)
+{
+    const int hour = in.number(2);
+    const int minute = in.take(u':') ? in.number(2) : -1;
+    const bool seconds = in.take(u':');
+    const int second = seconds ? in.number(2) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || (!seconds && form != ClockForm::Sqlite))
+        return false;
+    bool zero = hour == 24 && minute == 0 && second == 0;
+    if (seconds && in.take(u'.')) {
+        if (in.digitsAhead() == 0)
+            return false;
+        in.skip(u'0');
+        zero = zero && in.digitsAhead() == 0;
+        in.at += in.digitsAhead();
+    }
+    return QTime::isValid(hour, minute, second) || (zero && form == ClockForm::Postgres);
+}
+
 // A valid HH:mm:ss with any fraction of a second, as text: the fraction
 // without its trailing zeros (none when it is 0), every digit kept.
 std::optional<QString> isoClock(QStringView text)
 {
-    if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':')
-        return std::nullopt;
-    const int hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2), second = digitsAt(text, 6, 2);
-    if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
-        return std::nullopt;
-    if (text.size() == 8)
-        return text.toString();
-    if (text.at(8) != u'.' || text.size() == 9)
-        return std::nullopt;
-    for (qsizetype i = 9; i < text.size(); ++i)
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return std::nullopt;
+    TimeTextReader in{text};
+    if (!takeClock(in, ClockForm::Iso) || !in.ended())
+        return std::nullopt;
     qsizetype end = text.size();
     while (end > 9 && text.at(end - 1) == u'0')
         --end;
@@ -138,62 +189,27 @@
     return true;
 }
 
-// Digits from text[*at] on, at least `least`; -1 when fewer (or too many to count).
-qint64 digitsFrom(QStringView text, qsizetype *at, int least)
-{
-    qint64 n = 0;
-    const qsizetype start = *at;
-    for (; *at < text.size() && text.at(*at) >= u'0' && text.at(*at) <= u'9'; ++*at) {
-        if (*at - start >= 9)
-            return -1;
-        n = n * 10 + (text.at(*at).unicode() - u'0');
-    }
-    return *at - start >= least ? n : -1;
-}
-
-// A date as PostgreSQL writes it from text[*at] on: a year of four digits
-// or more, month and day; the year counted before Christ with era BC.
-bool postgresDay(QStringView text, qsizetype *at, bool bc)
-{
-    const qint64 year = digitsFrom(text, at, 4);
-    if (year <= 0 || *at + 6 > text.size() || text.at(*at) != u'-' || text.at(*at + 3) != u'-')
-        return false;
-    const int month = digitsAt(text, *at + 1, 2), day = digitsAt(text, *at + 4, 2);
-    *at += 6;
-    return month > 0 && day > 0 && QDate::isValid(bc ? -int(year) : int(year), month, day);
-}
-
-// HH:mm:ss with any fraction from text[*at] on; 24:00:00 the end of a day.
-bool postgresClock(QStringView text, qsizetype *at)
-{
-    if (*at + 8 > text.size() || text.at(*at + 2) != u':' || text.at(*at + 5) != u':')
-        return false;
-    const int hour = digitsAt(text, *at, 2), minute = digitsAt(text, *at + 3, 2), second = digitsAt(text, *at + 6, 2);
-    *at += 8;
-    bool zero = hour == 24 && minute == 0 && second == 0;
-    if (*at < text.size() && text.at(*at) == u'.') {
-        const qsizetype start = ++*at;
-        for (; *at < text.size() && text.at(*at) >= u'0' && text.at(*at) <= u'9'; ++*at)
-            zero = zero && text.at(*at) == u'0';
-        if (*at == start)
-            return false;
-    }
-    return hour >= 0 && minute >= 0 && second >= 0 && (zero || QTime::isValid(hour, minute, second));
-}
-
-// An offset from UTC: Z, or a sign and hours, with minutes and seconds.
-bool utcOffset(QStringView text, qsizetype *at)
-{
-    if (*at < text.size() && text.at(*at) == u'Z')
-        return ++*at, true;
-    if (*at + 3 > text.size() || (text.at(*at) != u'+' && text.at(*at) != u'-') || digitsAt(text, *at + 1, 2) < 0)
-        return false;
-    *at += 3;
-    for (int part = 0; part < 2 && *at + 3 <= text.size() && text.at(*at) == u':'; ++part) {
-        if (digitsAt(text, *at + 1, 2) < 0)
-            return false;
-        *at += 3;
-    }
+// Takes a date as PostgreSQL writes it: a year of four digits or more (nine
+// at most), month and day; the year counted before Christ with era BC.
+bool postgresDay(TimeTextReader &in, bool bc)
+{
+    const int yearDigits = in.digitsAhead();
+    const int year = yearDigits >= 4 && yearDigits <= 9 ? in.number(yearDigits) : -1;
+    const int month = in.take(u'-') ? in.number(2) : -1;
+    const int day = in.take(u'-') ? in.number(2) : -1;
+    return year > 0 && month > 0 && day > 0 && QDate::isValid(bc ? -year : year, month, day);
+}
+
+// Takes an offset from UTC: Z, or a sign and hours, with minutes and seconds.
+bool utcOffset(TimeTextReader &in)
+{
+    if (in.take(u'Z'))
+        return true;
+    if ((!in.take(u'+') && !in.take(u'-')) || in.number(2) < 0)
+        return false;
+    for (int part = 0; part < 2 && in.take(u':'); ++part)
+        if (in.number(2) < 0)
+            return false;
     return true;
 }
 
@@ -210,20 +226,18 @@
     const bool bc = !clockOnly && text.endsWith(u" BC");
     if (bc)
         text.chop(3);
-    qsizetype at = 0;
-    if (!clockOnly && !postgresDay(text, &at, bc))
+    TimeTextReader in{text};
+    if (!clockOnly && !postgresDay(in, bc))
         return false;
     if (form != Form::Date) {
-        if (!clockOnly && (at >= text.size() || (text.at(at) != u' ' && text.at(at) != u'T')))
-            return false;
-        if (!clockOnly)
-            ++at;
-        if (!postgresClock(text, &at))
-            return false;
-        if ((form == Form::ZonedStamp || form == Form::ZonedClock) && !utcOffset(text, &at))
-            return false;
-    }
-    return at == text.size();
+        if (!clockOnly && !in.take(u' ') && !in.take(u'T'))
+            return false;
+        if (!takeClock(in, ClockForm::Postgres))
+            return false;
+        if ((form == Form::ZonedStamp || form == Form::ZonedClock) && !utcOffset(in))
+            return false;
+    }
+    return in.ended();
 }
 
 // The forms PostgreSQL writes beyond ISO's years 1 to 9999: infinity, a
@@ -238,8 +252,8 @@
 // 24:00:00, the end of a day, with any fraction of zeros.
 bool endOfDay(QStringView text)
 {
-    qsizetype at = 0;
-    return text.startsWith(u"24:") && postgresClock(text, &at) && at == text.size();
+    TimeTextReader in{text};
+    return text.startsWith(u"24:") && takeClock(in, ClockForm::Postgres) && in.ended();
 }
 
 // A date, a time stamp or a time of day in a form SQLite's date and time
@@ -248,52 +262,25 @@
 // offset from UTC (Z, +HH:MM, +HHMM or +HH, after blanks or none).
 bool sqliteTimeText(QStringView text)
 {
-    qsizetype at = 0;
+    TimeTextReader in{text};
     if (isIsoDate(text)) {
-        at = 10;
-        if (at == text.size())
+        in.at = 10;
+        if (in.ended())
             return true;
-        if (text.at(at) != u' ' && text.at(at) != u'T')
-            return false;
-        ++at;
-    }
-    if (at + 5 > text.size() || text.at(at + 2) != u':')
-        return false;
-    const int hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2);
-    int second = 0;
-    at += 5;
-    if (at < text.size() && text.at(at) == u':') {
-        if (at + 3 > text.size() || (second = digitsAt(text, at + 1, 2)) < 0)
-            return false;
-        at += 3;
-        if (at < text.size() && text.at(at) == u'.') {
-            const qsizetype start = ++at;
-            while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
-                ++at;
-            if (at == start)
-                return false;
-        }
-    }
-    if (hour < 0 || minute < 0 || !QTime::isValid(hour, minute, second))
-        return false;
-    while (at < text.size() && text.at(at) == u' ')
-        ++at;
-    if (at < text.size() && text.at(at) == u'Z') {
-        ++at;
-    } else if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) {
-        if (at + 3 > text.size() || digitsAt(text, at + 1, 2) < 0)
-            return false;
-        at += 3;
-        const bool colon = at < text.size() && text.at(at) == u':';
-        if (colon)
-            ++at;
-        if (colon || at < text.size()) {
-            if (at + 2 > text.size() || digitsAt(text, at, 2) < 0)
-                return false;
-            at += 2;
-        }
-    }
-    return at == text.size();
+        if (!in.take(u' ') && !in.take(u'T'))
+            return false;
+    }
+    if (!takeClock(in, ClockForm::Sqlite))
+        return false;
+    in.skip(u' ');
+    if (!in.take(u'Z') && (in.take(u'+') || in.take(u'-'))) {
+        if (in.number(2) < 0)
+            return false;
+        const bool colon = in.take(u':');
+        if ((colon || !in.ended()) && in.number(2) < 0)
+            return false;
+    }
+    return in.ended();
 }
 
 // Whether a date, time or time stamp the desktop readers give is blank.
